LoadSampleContent puts data sets and LEQ records into the simulated meter without asking whether the meter can store them. The dates derive from the program's clock, but the meter's dates cover only 2000 to 2099, so a wrong computer clock gives dates it cannot hold. The logger memory is also replaced before the LEQ records are dealt with. Sample content with an impossible date, interval, size, LEQ level, period code or record count should be refused with an error that names the part and the reason. The meter's memories should then stay as they were. Content that fits must load as today.

The starting point is where the dates come from. LoadSampleContent reads rtl::GetClock().Now() and places each data set and each LEQ record some days or hours before it. The rest of the content is written out as constants, so the clock is the one input that can go wrong on a user's machine without anybody touching the source.

The meter stores a date as six packed BCD bytes with the year counted from 2000. BcdDateTimeBytes is documented for the years 2000 to 2099, and the add lambda hands it the start time unchecked. What that function does with a year outside its range still has to be checked. Whether it throws or writes odd digits, the result will hardly tell the user that the sample content failed because of the clock.

The lambda has two quieter weaknesses. Its interval parameter is a uint8_t, so an interval of 300 seconds arrives as 44 and an interval of 256 arrives as 0, at best with a compiler warning. It also appends sets without looking at how far the image has grown. The image builder limits a built image to 131,072 bytes, so content that is too long would lose its tail without any message. Neither happens with a set such as the first one, 900 samples at 2 seconds, but both are easy mistakes for whoever next changes the sample sets.

The order of the calls is the third problem. SetLoggerImage runs before the LEQ table is even built. If an LEQ record then turns out to be impossible and something throws, the meter is left with new data sets beside its old LEQ memory. For an operation that is meant to give a complete starting state, that is a poor way to fail.

I want checks that run before the meter is touched, and one form of message for all of them. A small helper, Refuse, throws std::runtime_error with a text that starts with "Sample content", names the part and gives the reason. CheckDate, CheckSet and CheckLeqRecords decide when to call it. Data sets are named by number, taken from logger.SetsAdded() plus one, so the calls to add can stay exactly as they are and the number still leads to the right call.

I considered two softer answers to a bad clock. One is to move the content to a fixed date, but then the sample sets would no longer lie in the last few days, and the user would see plausible data that contradicts the clock. The other is to return with an empty meter, which hides the cause altogether. An exception with a clear reason is better, because the content cannot be stored and the remedy is to set the clock.

For the date I decode the year with rtl::DecodeDate and compare it with 2000 and 2099, both inclusive. This works on the same quantity that the BCD bytes hold, and it gives me the year for the message. For a data set only the start needs this test, because the start is the only date the set stores.

Take a clock that reads noon on 1 January 1970. The first set starts three days earlier, on 29 December 1969 at 14:05. Under the present lines that date goes straight to BcdDateTimeBytes. Under the new lines the load stops with "Sample content, data set 1: the year 1969 is outside 2000 to 2099; check the computer's clock". For a clock at 46000.5, the default start of FakeClock, the first set starts on 6 December 2025, passes, and receives the same bytes as before.

A finer case is a clock at 01:00 on 4 January 2000. The first data set starts on 1 January 2000 at 14:05 and is acceptable, but the first LEQ record lies three days and two hours back, at 23:00 on 31 December 1999. Today the logger image is already in place when SetLeqRecords receives that record. With the checks first, the error names LEQ record 1 and no setter has run, so the logger memory is untouched.

For size, I compute where a set would end: its offset, plus 18 bytes of framing, plus two bytes per sample. The first set begins at offset 256, so its 900 samples bring the end to 2,074. The limit I compare with is LoggerCapacityAddress, which is 128,256, rather than the full 131,072 bytes of memory, because the meter's header describes that address as the end of the sample area. A set that ends exactly there is accepted. The interval becomes an int and must lie between 1 and 255 before it is narrowed, so the 300 from above is reported instead of turning into 44.

The LEQ checks follow the record format: 2,560 bytes of memory at 20 bytes per record give room for 128 records, the period code runs from 0 to 11, and the level is a 16-bit number of tenths. I deliberately do not test the level against the meter's measuring range. The record with level 1418 is over that range on purpose, so that its level shows as "----", and a stricter check would reject valid sample content.

The built image is kept in a local variable, and SetLoggerImage moves down to stand directly before SetLeqRecords, after CheckLeqRecords. The setters keep their relative order, and the serial number still comes last. The program's backend and several application tests call LoadSampleContent, and with a clock in the ordinary range they get the same content as now. How the backend reports an exception at that point should be checked, since a bad clock now reliably produces one there.

A test can install a FakeClock through ScopedClock. It should pin down that a 1970 clock throws std::runtime_error with the data set number and the year in the text. It should also load under the January 2000 clock and compare LoggerMemory and LeqMemory before and after the failed call, because that covers the new order. A load under the default fake clock should still succeed. The interval, size and period checks cannot be reached through the clock, so they protect later changes to the tables rather than anything a test can provoke from outside.

@@ -5,6 +5,9 @@
 // memory, so a REC recording still has room for a few hours.
 // Two of the eight LEQ records lie over the meter's range (their level shows
 // as "----").
+// Every part is checked before the meter is filled. A part that the meter
+// could not store (a wrong computer clock gives such dates) is refused with a
+// std::runtime_error that names it, and the meter's memories stay as they were.
 #include "platform/usb/sim/logger_image_builder.h"
 #include "platform/usb/sim/simulated_meter.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace usb {
 
@@ -80,6 +85,64 @@
     return out;
 }
 
+// The years that the meter's packed BCD dates can hold.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+// The bytes of a data set besides its samples, and those of a LEQ record.
+constexpr size_t SetOverhead = 18;
+constexpr size_t LeqRecordSize = 20;
+constexpr int LastPeriodCode = 11;
+
+// Refuses a part of the sample content, saying what is wrong with it.
+[[noreturn]] void Refuse(const std::string &part, const std::string &reason)
+{
+    throw std::runtime_error("Sample content, " + part + ": " + reason);
+}
+
+void CheckDate(const std::string &part, rtl::TDateTime time)
+{
+    int year = 0, month = 0, day = 0;
+    rtl::DecodeDate(time, year, month, day);
+    if (year < FirstYear || year > LastYear)
+        Refuse(part, "the year " + std::to_string(year) + " is outside " +
+                         std::to_string(FirstYear) + " to " + std::to_string(LastYear) +
+                         "; check the computer's clock");
+}
+
+// A data set that is to begin at offset in the logger memory.
+void CheckSet(const std::string &part, rtl::TDateTime start, int interval, size_t samples,
+              size_t offset)
+{
+    CheckDate(part, start);
+    if (interval < 1 || interval > 255)
+        Refuse(part, "the interval of " + std::to_string(interval) + " s is outside 1 to 255 s");
+    const size_t end = offset + SetOverhead + 2 * samples;
+    if (end > SimulatedMeter::LoggerCapacityAddress)
+        Refuse(part, "it would end at byte " + std::to_string(end) +
+                         ", but the sample area ends at byte " +
+                         std::to_string(SimulatedMeter::LoggerCapacityAddress));
+}
+
+void CheckLeqRecords(const std::vector<SimLeqRecord> &records)
+{
+    const size_t room = SimulatedMeter::LeqMemorySize / LeqRecordSize;
+    if (records.size() > room)
+        Refuse("LEQ records", "there are " + std::to_string(records.size()) +
+                                  ", but the memory holds " + std::to_string(room));
+    int number = 0;
+    for (const SimLeqRecord &record : records) {
+        const std::string part = "LEQ record " + std::to_string(++number);
+        CheckDate(part, record.time);
+        // A level over the meter's range is allowed; it only has to fit 16 bits.
+        if (record.levelTenths < 0 || record.levelTenths > 0xFFFF)
+            Refuse(part, "the level " + std::to_string(record.levelTenths) +
+                             " does not fit into 16 bits");
+        if (record.periodCode > LastPeriodCode)
+            Refuse(part, "the period code " + std::to_string(record.periodCode) +
+                             " is above " + std::to_string(LastPeriodCode));
+    }
+}
+
 } // namespace
 
 void SimulatedMeter::LoadSampleContent()
@@ -90,11 +153,13 @@
     const double minute = hour / 60.0;
 
     TLoggerImageBuilder logger;
-    auto add = [&logger](rtl::TDateTime start, uint8_t interval, uint8_t flags,
+    auto add = [&logger](rtl::TDateTime start, int interval, uint8_t flags,
                          std::vector<uint16_t> samples) {
+        CheckSet("data set " + std::to_string(logger.SetsAdded() + 1), start, interval,
+                 samples.size(), logger.NextOffset());
         TLoggerSetSpec set;
         set.DateBytes = BcdDateTimeBytes(start);
-        set.Interval = interval;
+        set.Interval = static_cast<uint8_t>(interval);
         set.Flags = flags;
         set.Samples = std::move(samples);
         logger.AddSet(set);
@@ -115,7 +180,7 @@
     // A night in a bedroom, one sample a minute, dBA SLOW.
     start = today - 1 + 23 * hour;
     add(start, 60, 0x02, Indoor(480, 31.0, 2.0, 15));
-    SetLoggerImage(logger.Build());
+    const std::vector<uint8_t> image = logger.Build();
 
     std::vector<SimLeqRecord> leq = {
         {652, now - 3.0 - 2 * hour, 1, true, true},
@@ -127,6 +192,10 @@
         {745, now - 0.5, 4, true, true},
         {1418, now - 3 * hour, 0, false, true},
     };
+    CheckLeqRecords(leq);
+
+    // Everything fits: only now is the meter changed.
+    SetLoggerImage(image);
     SetLeqRecords(leq);
     SetSerialNumber("MX4820-SIM-0001");
 }
